The address card tests for a new address and for deleting do not look closely enough at the database. The cancel tests check only the card's own state. The delete tests read back only some of the fixture's addresses, so one lost or overwritten elsewhere goes unnoticed. No test focuses on whether a new address saved over a shown one leaves the other stored rows alone. These tests should show that a cancel or a refused delete leaves the stored addresses as they were, that a confirmed delete takes just the named one, and that a save adds one address with its birthday.

These tests guard the steps where a mistake costs the user data: cancelling a new address, deleting while a new address is open, and a card that moves while the delete question is open. Their names promise something about stored rows, for example `newAddressDeletesNothing`, yet the checks look at much less than that. I want the checks to cover what the names claim.

The clearest gap is in `cancelAfterNewShowsTheEarlierAddress`. After "Ja" it compares the card with what it showed before, down to `header1` and `header2`, and never reads the database. Suppose the cancel wrote a row named "Nieuw adres" and then showed `kJansen` again. The widgets would look right and the test would pass, with a stray address left in the table.

`newAddressDeletesNothing` does read the database, but after the refused clicks it reads only the name of `kJansen`. At the end it checks that the row of `saved.value` is gone and reads the name of `kJansen` once more. If a delete took `kSmit` or `kBakkerij` as well, neither reading would notice. The test of the card that moves during the question has the same gap one row further on: it reads `kSmit` and `kJansen`, and says nothing about `kBakkerij`.

The case started from the main window, `cancelAfterTheMainWindowsNewKeepsANewAddress`, ends with key 0 and a card that is still new. That is a statement about the navigator. It does not rule out that the cancel stored something on the way, and only the table can answer that.

One option is to add a `stored()` call per fixture address wherever a row matters. That means three more lines in each test, it still checks only the named column, and it can never see a row that should not exist. A `Count(*)` has the opposite weakness: it sees an extra or a missing row, but not one row overwritten by another. I therefore compare complete readings of the rows, which covers both kinds of damage with one check.

The comparison needs a baseline, and `init` is the right place for it, because it already opens a fresh fixture before each test function and each data row. `storedAddresses()` reads the key, name, town, second phone number and change date of each row in `tblAdres`, ordered by key. `storedBirthdays()` does the same for `tblBijzondereDagen`, ordered by the owning address. Each row becomes one string, so a failing `QCOMPARE` of two lists points at the first row that differs.

I pick those address columns on purpose. The name and the town are what the tests type, and the change date should reveal a save of the wrong row even when the visible fields happen to match. I do not read all columns, since a difference in an unrelated column would make these tests fail for reasons they are not about.

A reading that fails must not pass as an unchanged one. If the address query could not run, `storedRows` would return an empty list both times and the two lists would be equal. For that reason `init` requires three addresses in the baseline, which is the number of address constants the fixture declares. The birthday list has no fixed size I can rely on, but the new save test expects it to grow by exactly one, so a broken birthday query fails there.

With concrete values, take the cancel with "Nieuw adres" typed. If the program wrongly stored it under key 100000004, the present checks still find key `kJansen`, the old name and both header lines, and pass. With the new check, `storedAddresses()` holds four strings against three in `m_addresses`, and the test fails. With the program behaving correctly, both lists hold the same three strings.

I also make the cancelled address carry more: a town and a birth date besides the name. The birth date matters because a saved birthday lives in a table of its own, so a cancel could leave a birthday behind without an address. After the cancel the town must read "Eindhoven" and the birth date "14-03-1975" again, which shows that those inputs return to the stored address and not just the name.

The save over a shown address needs a test of its own. The card started on `kJansen` and was emptied, so the mistake to fear is a save that writes into the row it still stands on. The new test runs for both ways of starting a new address, through the existing `newAddressOverAShownOne_data`. It expects one more address, takes the last string off the list and requires the rest to equal the baseline. If the save overwrote `kJansen` instead, the list would still have three strings and the size check would fail.

Taking the last string works because the rows are ordered by key and a new record number should be higher than the fixture's keys. Even if that were wrong, the test would not pass by accident, because the string taken off must start with the key from `newKey` followed by the typed name and town. The birthday list is treated the same way, with the owner's key first, and I leave the description text out of that check because it is not the subject here.

In `newAddressDeletesNothing` I compare at two moments. The first comparison follows the refused clicks and the emitted `Click`, when the table must still equal the baseline. The second follows the confirmed delete of the saved address, when the table must equal the baseline again: the added row is gone and nothing else went with it. The existing checks stay, since they say plainly which address each step is about.

Nothing in the program has to change for this, and `Statement` comes with the connection header that the tests already include. The comment in `newAddressOverAShownOne_data` says that two tests share its rows, so it has to say three. The added cost per test is two small queries over a handful of rows in `init`, and that buys a baseline that later tests can use as well.

@@ -89,6 +89,35 @@
     // Set in init from the fixture's open and cleared in cleanup before the fixture goes, so no
     // test reaches a main window left over from an earlier test.
     mdiMain* m_main = nullptr;
+    // The addresses and the birthdays as init found them in the fresh database, for the tests whose
+    // step must leave them alone: compared as a whole, they show a row lost, added or overwritten
+    // anywhere, not only in the address a test is about.
+    QStringList m_addresses;
+    QStringList m_birthdays;
+
+    // The rows of a query as stored now, one text per row with its columns parted by " | ". A failed
+    // comparison of two readings then shows the first row that differs.
+    QStringList storedRows(const QString& sql) {
+        QStringList rows;
+        Statement query = m_fixture->db().prepare(sql);
+        while (query.step() == Statement::Step::Row) {
+            QStringList columns;
+            for (int c = 0; c < query.columnCount(); ++c)
+                columns += query.text(c);
+            rows += columns.join(" | ");
+        }
+        return rows;
+    }
+    // Key first and in the order of the keys, so a new address is the last. The change date is read
+    // too, because a save of the wrong row would move it.
+    QStringList storedAddresses() {
+        return storedRows(
+            "SELECT AdresID, Adresnaam, Plaats, Telefoon2, DatumWijziging FROM tblAdres ORDER BY AdresID");
+    }
+    // The key of the address first, so the birthday of a new address is the last.
+    QStringList storedBirthdays() {
+        return storedRows("SELECT AdresID, EntryID, Omschrijving FROM tblBijzondereDagen ORDER BY AdresID, EntryID");
+    }
 
     // Forwards to the fixture; callers QVERIFY the result before they use the card.
     frmAdres* openRow(qint64 key) { return m_fixture->openRow(key); }
@@ -99,6 +128,11 @@
     void init() {
         m_fixture = std::make_unique<CardFixture>();
         m_main = m_fixture->open();
+        m_addresses = storedAddresses();
+        m_birthdays = storedBirthdays();
+        // The fixture's three addresses: a query that failed would read as no rows, and two such
+        // readings would compare equal.
+        QCOMPARE(m_addresses.size(), 3);
     }
     // The pointer is cleared before the fixture is reset, which keeps it from outliving the main
     // window it came from.
@@ -217,14 +251,49 @@
 
     // A new address started on a card that shows one, by the card's Nieuw or the program map's "Toevoegen".
     void newAddressOverAShownOne_data() {
-        // Shared by the two tests below through their own _data functions, so both run once per
+        // Shared by the three tests below through their own _data functions, so each runs once per
         // way of starting a new address.
         QTest::addColumn<bool>("fromTheMap");
         QTest::newRow("card's Nieuw") << false;
         QTest::newRow("program map's Toevoegen") << true;
     }
 
-    // Cancelled, the card shows the earlier address again, with its header lines.
+    // Saved, the new address is a row of its own with a birthday of its own: the address the card showed before and
+    // the others stay as they were.
+    void newAddressOverAShownOneIsARowOfItsOwn_data() { newAddressOverAShownOne_data(); }
+    void newAddressOverAShownOneIsARowOfItsOwn() {
+        QFETCH(bool, fromTheMap);
+        frmAdres* card = openRow(kJansen);
+        QVERIFY(card);
+        if (fromTheMap)
+            SitemapActions::run("Adres_Toevoegen");
+        else
+            CardFixture::click(part<ZirbButton>(card, "cmdNew"));
+        QVERIFY(card->navigator()->isNewRecord());
+        CardFixture::type(part<ZirbText>(card, "Adresnaam"), "Nieuw adres");
+        CardFixture::type(CardFixture::textInput(card, AddressInput::Plaats), "Zwolle");
+        CardFixture::type(part<ZirbText>(card, "Geboortedatum"), "21-09-1988");
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QVERIFY(!card->navigator()->isNewRecord());
+        const qint64 key = card->navigator()->newKey<qint64>();
+
+        // Without the added row, the addresses are the ones init read.
+        QStringList addresses = storedAddresses();
+        QCOMPARE(addresses.size(), m_addresses.size() + 1);
+        const QString address = addresses.takeLast();
+        QVERIFY2(address.startsWith(QString("%1 | Nieuw adres | Zwolle | ").arg(key)), qPrintable(address));
+        QCOMPARE(addresses, m_addresses);
+
+        // The same for the birthdays: one more, and it hangs off the new address.
+        QStringList birthdays = storedBirthdays();
+        QCOMPARE(birthdays.size(), m_birthdays.size() + 1);
+        const QString birthday = birthdays.takeLast();
+        QVERIFY2(birthday.startsWith(QString("%1 | ").arg(key)), qPrintable(birthday));
+        QCOMPARE(birthdays, m_birthdays);
+        QCOMPARE(MessageBoxSeam::shown().size(), 0);
+    }
+
+    // Cancelled, the card shows the earlier address again, with its header lines, and nothing is stored.
     void cancelAfterNewShowsTheEarlierAddress_data() { newAddressOverAShownOne_data(); }
     void cancelAfterNewShowsTheEarlierAddress() {
         QFETCH(bool, fromTheMap);
@@ -242,6 +311,9 @@
         QVERIFY(card->navigator()->isNewRecord());
         QCOMPARE(part<ZirbText>(card, "Adresnaam")->text(), QString());
         CardFixture::type(part<ZirbText>(card, "Adresnaam"), "Nieuw adres");
+        // The birth date is typed as well, because a save would keep it as a row of another table.
+        CardFixture::type(CardFixture::textInput(card, AddressInput::Plaats), "Zwolle");
+        CardFixture::type(part<ZirbText>(card, "Geboortedatum"), "21-09-1988");
         // Created before the click so the question cmdEdit raises is answered "Ja"; answered()
         // records the prompts in the order they were shown.
         BoxAnswer answer({"Ja"});
@@ -254,6 +326,13 @@
         QCOMPARE(part<ZirbText>(card, "Adresnaam")->text(), QString("Jansen, Petra"));
         QCOMPARE(part<ZirbText>(card, "txtHuidigAdres")->text(), header1);
         QCOMPARE(part<ZirbText>(card, "txtHuidigContact")->text(), header2);
+        // The other inputs typed into show the earlier address again too.
+        QCOMPARE(CardFixture::textInput(card, AddressInput::Plaats)->text(), QString("Eindhoven"));
+        QCOMPARE(part<ZirbText>(card, "Geboortedatum")->text(), QString("14-03-1975"));
+        // Nothing of the cancelled address reached the database, neither as a row of its own nor
+        // in the row of the address shown before.
+        QCOMPARE(storedAddresses(), m_addresses);
+        QCOMPARE(storedBirthdays(), m_birthdays);
         QVERIFY(
             part<TabStrip>(card, "tabAdres")->isTabEnabled(part<TabStrip>(card, "tabAdres")->indexOfKey("Contacten")));
     }
@@ -284,6 +363,8 @@
         // None of the clicks and none of the emitted Click raised a question, and Jansen's row is
         // still stored.
         QCOMPARE(answer.answered(), QStringList());
+        // The other addresses are untouched as well, and the unsaved one is not stored.
+        QCOMPARE(storedAddresses(), m_addresses);
         QCOMPARE(m_fixture->stored(kJansen, "Adresnaam").toString(), QString("Jansen, Petra"));
         // Saved, the new address is the one Verwijderen asks about, by its name.
         CardFixture::type(part<ZirbText>(card, "Adresnaam"), "Visser, Anna");
@@ -302,6 +383,8 @@
         QCOMPARE(answer.answered(), QStringList{"Adres verwijderen?\n\nVisser, Anna"});
         QCOMPARE(answer.unexpected(), QStringList());
         QVERIFY(m_fixture->stored(saved.value, "AdresID").isEmpty());
+        // Only the address the question named is gone: what is left is what init read.
+        QCOMPARE(storedAddresses(), m_addresses);
         QCOMPARE(m_fixture->stored(kJansen, "Adresnaam").toString(), QString("Jansen, Petra"));
     }
 
@@ -323,6 +406,9 @@
         QTRY_VERIFY(answer.done());
         QCOMPARE(answer.answered(), QStringList{"Adres verwijderen?\n\nSmit, Johan\n6811 GE  Arnhem"});
         QCOMPARE(answer.unexpected(), QStringList());
+        // The whole address book is as it was, with the company that neither was named nor shown.
+        QCOMPARE(storedAddresses(), m_addresses);
+        QCOMPARE(storedBirthdays(), m_birthdays);
         // Both rows stay: Smit was named but is no longer shown, and Jansen is shown but was never
         // named.
         QCOMPARE(m_fixture->stored(kSmit, "Adresnaam").toString(), QString("Smit, Johan"));
@@ -346,6 +432,10 @@
         QCOMPARE(card->currentKey().value, qint64(0));
         QCOMPARE(CardFixture::textInput(card, AddressInput::Plaats)->text(), QString());
         QCOMPARE(card->navigator()->currentKey<qint64>(), qint64(0));
+        // Still a new address and nothing more: the cancel stored no row and changed none, the
+        // address shown before the main window's Nieuw included.
+        QCOMPARE(storedAddresses(), m_addresses);
+        QCOMPARE(storedBirthdays(), m_birthdays);
     }
 
     void relatedTabsAskForASavedAddressFirst() {
